The kill test knows what became of an operation only when its reply arrived. A sale whose reply a kill swallowed just widens the allowed range of booked records, so a sale booked without its clerk's knowledge can hide among the exchanges that never reached the server. The server can be asked for a sale by its number, and the test should use this. Clerks should settle every cut-off sale before going on. The sales on record must be exactly the known ones, reversals and transfers need ranges of their own, and the drained server must still give the same answers.

The weak point is how the test treats an exchange that failed. RunClerk writes a bare U line whenever rc is not 0, whichever kind of operation it was, and the test counts those lines in unknown. The final comparison then accepts any number of booked operations from ok up to ok + unknown. Each U therefore buys one unit of slack, even though many of these exchanges probably failed because no server was listening at that moment.

Some numbers show what this hides. Say the notes hold 40 answered operations and 10 U lines, and the ledger holds 43 booked operations. The present check asks for at least 40 and at most 50, so it passes. If only two of the cut-off operations were really booked, the third extra record is a mistake, and nothing in the test notices it.

For sales this uncertainty is unnecessary. The client library has FindSale, which asks for the logged-in account's sale by its sale number and attempt, precisely to settle a sale whose reply never came. Its reply has status 0 with the record and the amount charged when the sale was booked, and status 1 when it was not. This is what a counter would rely on after a crash, so a test about crashes is the natural place to exercise it.

To ask for a sale, the clerk has to know its number. At present the request is built inside the AddMoney call and is gone once the call returns. I keep it in a local variable and set saleSeq from NextSaleSeq myself. TopUpRequest probably does that already, but the test now depends on the number being unique within the process, and setting it explicitly costs only a skipped number. Each selling clerk has an account of its own, so equal numbers in two processes do not clash.

When AddMoney fails, the clerk calls AskForSale, which repeats FindSale until a server answers. The repetition matters because the next server can be killed during the look-up as well. It makes at most 200 attempts with 50 ms between them, the pattern the first login in RunClerk also follows. If none succeeds, the clerk exits with 4, and the parent's exit status check turns that into a failure instead of a silent gap.

I considered only collecting the numbers and leaving the look-up to the parent at the end. That would be simpler, but it would skip the interesting moment: the question put to a server that has just come up after a SIGKILL. Settling at once also lets the clerk carry on as a real one would, because a sale found booked becomes lastSale and can be reversed later.

A "not booked" answer is only final if the request can no longer be in progress. That holds here because replies are lost to SIGKILL: the process that held the request is dead, and its successor answers the look-up. A read time-out against a living, very slow server would be a different matter, since the sale could be booked after the look-up. I accept that, because it would show up as a failing count and not as a false pass.

The note format has to carry more. Every line now has a kind of S, R or T plus a cut-off flag at the end, and a sale's ref holds its number. Putting the flag last with a default of false leaves the calls for answered transfers and reversals as they are. Reversals and transfers have no such look-up, since FindSale covers sale records and not returns, so their cut-off lines still mean an unknown outcome, but they now say which kind it was.

Take a clerk with index 0 at i equal to 1. It sells 2000 fen to 13000000001, and the server dies before replying. Today this leaves only a U line, the clerk sleeps 30 ms, and the test can say nothing about that sale. With the change the line reads S with either status 0, a record and the charged value, or status 1, followed by the sale number and a 1 for cut off. In the first case the record is checked against JFJEFen exactly as an answered sale is.

With that, the sale count becomes an equality: the records with TrjnType 0 since the start must number sales.answered plus sales.found. A set of record ids makes sure that no two sales point to the same record, which a plain count would miss, and each record must be at least firstSale_, so an old demo record cannot stand in for a new sale. In the earlier example, with 25 answered sales, 2 found and 28 on record, the test now fails.

Reversals and transfers keep a range, but each gets its own: from its answered count up to answered plus cut off. Together with the sale equality these ranges imply the old combined bounds, so no check gets weaker. A surplus transfer can no longer be excused by a reversal that was cut off, or the other way round.

The deliberate kill gives one more fixed point. The server started with --test-kill-inside-sale dies between the debit and the sale's record, so that sale must come back as not booked. I therefore expect more cut-off sales than found ones. I do not expect any cut-off sale to be found booked, because that needs a kill in the short gap between the commit and the reply, and random moments cannot promise it. The printed summary shows how many there were.

The last part is AskAgain. Once no record has CarrierDue set, the parent logs in as each selling clerk and asks for every sale number in that clerk's notes. Booked sales must return the same record and value, and refused or unbooked ones must return status 1. The sale's state comes back in text2, and "-1" means failed at the carrier and refunded, so I require exactly one return record for such a sale. I leave the other states alone, because I would still have to check what a reversal does to them.

The cost is one extra look-up per sale at the end and a short wait per cut-off sale. The clerk that moves money notes no sales, so the parent skips it. The opening comment also has to change, since it describes what the test proves, and it should now say that cut-off sales are settled and that the ledger matches what the clerks know.

@@ -3,10 +3,14 @@
 // commission) sell top-ups, reverse some, and move money between agent and
 // sub-distributor, each from a client process of its own, while topupd is
 // SIGKILLed at random moments and once, on purpose, inside a sale between
-// the debit and the sale's record. The carrier's pending top-ups are drained
-// after the last restart. Then every answered operation is booked exactly
-// once, nothing is booked that no client could have caused, every balance is
-// the sum of its records, and the agent's commission is the sum of its shares.
+// the debit and the sale's record. A clerk whose sale got no reply asks the
+// next server for it by its sale number, as a counter would. The carrier's
+// pending top-ups are drained after the last restart. Then every answered
+// operation is booked exactly once, the sales on record are exactly those the
+// clerks know of, no reversal or transfer is booked that no client could have
+// caused, the server still gives the same answer about every sale, every
+// balance is the sum of its records, and the agent's commission is the sum of
+// its shares.
 //
 // The test fails on a server whose sales are not transactions: configure a
 // build with -DTOPUPD_TEST_WITHOUT_TRANSACTIONS=ON, build its topupd only, and
@@ -20,8 +24,10 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,12 +51,26 @@
                          {Role::SubSells, "800101"},
                          {Role::OtherSubSells, "800102"}};
 
-// One line per exchange: "S|R|T status record value ref", or "U" when the
-// exchange failed and its outcome is unknown.
-void Note(int fd, char kind, int status = 0, int record = 0, int value = 0, int ref = 0) {
+// One line per operation: "S|R|T status record value ref cutOff". ref is a
+// sale's number, or the record a reversal returns. cutOff is 1 when no reply
+// came: a sale's line then holds what the server said when asked for it
+// afterwards; the outcome of a reversal or transfer is unknown, its line zeroes.
+void Note(int fd, char kind, int status, int record, int value, int ref = 0, bool cutOff = false) {
   char line[96];
-  const int n = std::snprintf(line, sizeof line, "%c %d %d %d %d\n", kind, status, record, value, ref);
+  const int n = std::snprintf(line, sizeof line, "%c %d %d %d %d %d\n", kind, status, record, value,
+                              ref, cutOff ? 1 : 0);
   [[maybe_unused]] const ssize_t w = ::write(fd, line, static_cast<size_t>(n));
+}
+
+// Asks what became of a sale whose reply never came, until a server answers:
+// the next one may be killed as well. False when none does.
+bool AskForSale(int32_t saleSeq, uint8_t attempt, AddMoneyReply* reply) {
+  for (int i = 0; i < 200; ++i) {
+    *reply = AddMoneyReply{};
+    if (FindSale(saleSeq, attempt, reply) == 0) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 // The client process of one clerk: logs in once (the server keeps the login
@@ -88,15 +108,18 @@
       // fail at the carrier and are refunded.
       char number[16];
       std::snprintf(number, sizeof number, "13%d%08d", index, i);
+      AddMoneyRequest request = TopUpRequest(clerk.user, number, 1000 * (1 + i % 3));
+      request.saleSeq = NextSaleSeq();
       AddMoneyReply reply{};
-      rc = AddMoney(TopUpRequest(clerk.user, number, 1000 * (1 + i % 3)), &reply, 0, false);
-      if (rc == 0) {
-        Note(fd, 'S', reply.status, reply.recordId, reply.value);
-        if (reply.status == 0) lastSale = reply.recordId, lastValue = reply.value;
-      }
+      const bool cutOff = AddMoney(request, &reply, 0, false) != 0;
+      // The server that took the sale is dead, so the next one's answer is final.
+      if (cutOff && !AskForSale(request.saleSeq, request.attempt, &reply)) _exit(4);
+      Note(fd, 'S', reply.status, reply.recordId, reply.value, request.saleSeq, cutOff);
+      if (reply.status == 0) lastSale = reply.recordId, lastValue = reply.value;
     }
     if (rc != 0) {
-      Note(fd, 'U');
+      // Only sales can be asked for: a reversal or transfer stays unknown.
+      Note(fd, clerk.role == Role::AgentMovesMoney ? 'T' : 'R', 0, 0, 0, 0, true);
       std::this_thread::sleep_for(30ms);  // the server is restarting
     }
   }
@@ -107,6 +130,14 @@
 struct Answer {
   char kind;
   int status, record, value, ref;
+  bool cutOff;
+};
+
+// What the clerks' notes say about one kind of operation.
+struct Tally {
+  int answered = 0;  // done, and the reply said so
+  int cutOff = 0;    // no reply came
+  int found = 0;     // of those cut off: sales the server had booked
 };
 
 std::vector<Answer> ReadAnswers(const std::string& path) {
@@ -116,7 +147,7 @@
   while (std::getline(in, line)) {
     Answer a{};
     std::istringstream s(line);
-    s >> a.kind >> a.status >> a.record >> a.value >> a.ref;
+    s >> a.kind >> a.status >> a.record >> a.value >> a.ref >> a.cutOff;
     out.push_back(a);
   }
   return out;
@@ -150,6 +181,32 @@
     if (server_) server_->terminate();
   }
 
+  // Asks the server for each sale in a clerk's notes once more, by its number:
+  // the answer is the one the clerk has, and a sale that failed at the carrier
+  // has its money back.
+  void AskAgain(const char* user, const std::vector<Answer>& answers) {
+    ASSERT_TRUE(Connect(*server_));
+    uint8_t rc = 1;
+    ASSERT_TRUE(LogIn(user, kPassword, &rc).result == 0 && rc == 0) << user;
+    for (const Answer& a : answers) {
+      if (a.kind != 'S') continue;
+      SCOPED_TRACE(std::string(user) + " sale number " + std::to_string(a.ref));
+      AddMoneyReply reply{};
+      ASSERT_EQ(+FindSale(a.ref, 0, &reply), 0);
+      EXPECT_EQ(+reply.status, a.status == 0 ? 0 : 1);
+      if (a.status != 0) continue;
+      EXPECT_EQ(+reply.recordId, a.record);
+      EXPECT_EQ(+reply.value, a.value);
+      if (GetRaw(reply.text2) == "-1") {
+        EXPECT_EQ(db_->integer("SELECT count(*) FROM tJFRecord WHERE TrjnType <> 0 AND RefMainID = " +
+                               std::to_string(a.record)),
+                  1)
+            << "failed at the carrier and not refunded";
+      }
+    }
+    CloseAPI(true);
+  }
+
   std::unique_ptr<TopupdProcess> server_;
   std::unique_ptr<TestDb> db_;
   int64_t firstSale_ = 0, firstDeposit_ = 0, agentId_ = 0, commissionBefore_ = 0;
@@ -204,17 +261,27 @@
   for (int i = 0; i < 300 && db_->integer(pending) > 0; ++i) std::this_thread::sleep_for(20ms);
   ASSERT_EQ(db_->integer(pending), 0);
 
-  int ok = 0, unknown = 0;
+  std::map<char, Tally> tallies;
+  std::set<int> saleRecords;
   const std::string sale = " FROM tJFRecord WHERE MainID = ";
   for (int i = 0; i < 4; ++i) {
-    for (const Answer& a : ReadAnswers(folder + "/answers" + std::to_string(i))) {
-      if (a.kind == 'U') ++unknown;
-      if (a.kind == 'U' || a.status != 0) continue;
-      ++ok;
+    const std::vector<Answer> answers = ReadAnswers(folder + "/answers" + std::to_string(i));
+    for (const Answer& a : answers) {
+      Tally& tally = tallies[a.kind];
+      if (a.cutOff) {
+        ++tally.cutOff;
+        if (a.kind != 'S') continue;
+        EXPECT_TRUE(a.status == 0 || a.status == 1)
+            << "sale number " << a.ref << " neither booked nor unknown: status " << a.status;
+      }
+      if (a.status != 0) continue;
+      ++(a.cutOff ? tally.found : tally.answered);
       const std::string id = std::to_string(a.record);
       SCOPED_TRACE(std::string(1, a.kind) + " " + id);
       if (a.kind == 'S') {
         EXPECT_EQ(db_->integer("SELECT -JFJEFen" + sale + id), a.value);
+        EXPECT_GE(a.record, firstSale_) << "a record of before the test";
+        EXPECT_TRUE(saleRecords.insert(a.record).second) << "two sales share one record";
       } else if (a.kind == 'R') {
         EXPECT_EQ(db_->integer("SELECT RefMainID" + sale + id), a.ref);
         EXPECT_EQ(db_->integer("SELECT JFJEFen" + sale + id), a.value);
@@ -222,20 +289,39 @@
         EXPECT_EQ(db_->integer("SELECT -CZJEFen FROM tCZRecord WHERE MainID = " + id), a.value);
       }
     }
-  }
+    if (kClerks[i].role != Role::AgentMovesMoney) {
+      ASSERT_NO_FATAL_FAILURE(AskAgain(kClerks[i].user, answers));
+    }
+  }
+  const Tally sales = tallies['S'], reversals = tallies['R'], transfers = tallies['T'];
+  const int ok = sales.answered + reversals.answered + transfers.answered;
+  const int cutOff = sales.cutOff + reversals.cutOff + transfers.cutOff;
   EXPECT_GT(ok, 20) << "the clerks got little done";
-  EXPECT_GT(unknown, 0) << "no kill met an exchange";
-  std::cout << ok << " operations answered, " << unknown << " cut off by a kill\n";
+  EXPECT_GT(cutOff, 0) << "no kill met an exchange";
+  // The sale the server died in on purpose was rolled back.
+  EXPECT_GT(sales.cutOff, sales.found) << "no cut-off sale was reported as not booked";
+  std::cout << ok << " operations answered, " << cutOff << " cut off by a kill; " << sales.found
+            << " of the " << sales.cutOff << " sales cut off were booked\n";
 
   const std::string since = std::to_string(firstSale_);
   // What the clients caused: sales and reversals in the ledger, transfers as
-  // two deposit records each. More than answered only by what a kill cut off.
-  const int64_t booked =
-      db_->integer("SELECT count(*) FROM tJFRecord WHERE TrjnType IN (0, 1) AND MainID >= " + since) +
+  // two deposit records each. The clerks know of every sale; reversals and
+  // transfers are more than answered only by what a kill cut off.
+  const int64_t bookedSales =
+      db_->integer("SELECT count(*) FROM tJFRecord WHERE TrjnType = 0 AND MainID >= " + since);
+  const int64_t bookedReversals =
+      db_->integer("SELECT count(*) FROM tJFRecord WHERE TrjnType = 1 AND MainID >= " + since);
+  const int64_t bookedTransfers =
       db_->integer("SELECT count(*) / 2 FROM tCZRecord WHERE CZKind = 16 AND MainID >= " +
                    std::to_string(firstDeposit_));
-  EXPECT_GE(booked, ok);
-  EXPECT_LE(booked, ok + unknown) << "booked without any client asking";
+  EXPECT_EQ(bookedSales, sales.answered + sales.found)
+      << "the sales on record are not those the clerks know of";
+  EXPECT_GE(bookedReversals, reversals.answered);
+  EXPECT_LE(bookedReversals, reversals.answered + reversals.cutOff)
+      << "a reversal booked without any client asking";
+  EXPECT_GE(bookedTransfers, transfers.answered);
+  EXPECT_LE(bookedTransfers, transfers.answered + transfers.cutOff)
+      << "a transfer booked without any client asking";
   EXPECT_EQ(db_->integer("SELECT count(*) FROM (SELECT RefMainID FROM tJFRecord WHERE TrjnType <> 0 "
                          "AND MainID >= " + since + " GROUP BY RefMainID HAVING count(*) > 1)"),
             0)
